Comparing two profiles combines the interval of each test's heights into an interval for the change, but it takes both tests' distances as they stand. Each report carries its own confidence. When one was reduced at 0.9 and the other at 0.95, the combined interval belongs to neither confidence, and nothing tells the reader so. The interval of the change should be at the first test's confidence, with the second test's spreads restated to match, taking the errors as normal. Tests reduced at the same confidence must keep exactly the intervals they get today.

The spreads lambda in compareProfiles turns each zone's heightInterval into two distances in nm, one below the height and one above it. The loop over the merged radii then combines B's distances with A's through std::hypot and stores the result in changeInterval. The lambda handles the wavelength, because each report has its own wavelengthNm, but it never looks at options.confidence, which each report has as well. A distance at 0.95 therefore enters the root sum of squares beside a distance at 0.9 as if both meant the same thing.

The outcome is a plausible number with no defined meaning. Suppose that at some radius A's height has a distance of 3 nm at 0.9 and B's has 4 nm at 0.95, the same on both sides. The present lines give hypot(4, 3), which is 5 nm either way. That is too wide for a 0.9 interval and too narrow for a 0.95 one. Someone judging whether the glass really changed at that radius would read the 5 nm against a confidence it does not have.

One of the two confidences has to be the target, and A's is the natural one. The function already expresses the radii in A's unit and converts B's to it, so A is the frame of the comparison. Restating B's spreads at A's confidence follows the same convention, and a caller can find the confidence of the result in a.options.confidence without any new field in ProfileChange.

The conversion needs a model of the errors, and I take them as normal. The combination already leans that way: adding interval distances as the root of the sum of their squares gives an interval at the same confidence when the errors are independent and normal, and only approximately otherwise. Under this model, a distance scales with the half-width of the central normal interval, which is 1.645 standard deviations at 0.9 and 1.960 at 0.95. Going from 0.95 to 0.9 multiplies a distance by about 0.839, and going the other way multiplies it by about 1.192.

This is an approximation where the intervals come from the scatter of a few reading sets, because such intervals probably have heavier tails than normal ones. A more exact factor would need the number of sets behind each interval and the way the reduction builds it, and that knowledge belongs to the reduction rather than to the comparison. The two simpler alternatives seem worse to me. Leaving the intervals out when the confidences differ throws away information both tests give, and refusing the comparison would also lose the profile change, which does not depend on confidence at all.

The standard library offers std::erfc but not its inverse, so normalHalfWidth finds the root by bisection. The probability of an error beyond z standard deviations on either side is erfc(z / sqrt(2)), which falls as z grows. I compare it with 1 - confidence and do not compare erf with the confidence, because erf loses resolution as it approaches 1. A bracket from 0 to 10 is enough: at 10 the tail is about 1.5e-23, far below the smallest 1 - confidence that a double under 1 can give. Sixty halvings reduce the bracket to about 1e-17, and a fixed count means the loop always ends.

Equal confidences are the ordinary case, since the history command and the plot probably reduce all their tests with one set of options. For that case confidenceFactor returns exactly 1 before any root is sought. Multiplying by 1 leaves each distance unchanged to the last bit, so those comparisons give the same intervals as now. An exact comparison of doubles is right here, because any real difference, however small, simply leads to a factor close to 1.

With the new lines, the example above gives a different answer. B's 4 nm becomes about 3.357 nm at 0.9, and its combination with A's 3 nm is about 4.502 nm. With the tests passed in the other order, the target is 0.95: the 3 nm becomes about 3.575 nm, and combined with 4 nm it gives about 5.365 nm. The ratio of the two results is again about 1.192, so both orders describe the same uncertainty, each at the confidence of its first test.

The lambda fills two output vectors and returns a flag, with partly filled vectors left over when a zone has no interval. Adding a target confidence to that signature would make it more awkward, so I move the work into a function, spreadsAt, that returns an optional Spreads. The conditions stay the same: a report without zones, a report whose radii do not number one more than its zones, or a single zone without an interval still yields nothing. The loop then adds intervals only when both optionals hold a value, as the flag ensures today.

The distance at r0 stays 0 at any confidence, since the factor is applied only to the distances of the zones. The factor also applies equally to the distances below and above a height, so an asymmetric interval stays asymmetric in the same proportion. The sides still pair as before: the lower end of the change uses B's distance below and A's distance above, and the upper end uses the opposite two.

The profiles themselves, the change and the glass removed do not read the spreads, so only changeInterval can differ, and only for reports with unequal confidences. The comment above compareProfiles should state the new rule, because a caller who mixes confidences needs to know which one the result has.

A test should build two reports with height intervals, set one confidence to 0.9 and the other to 0.95, and check the ends of the interval at a shared edge against the values above, within a small tolerance. It should repeat this with the arguments swapped, which pins down that the first test sets the confidence. A third case with equal confidences other than the default should expect the plain root sum of squares.

@@ -9,6 +9,32 @@
 namespace cuchilla::report {
 
 namespace {
+
+// The half-width, in standard deviations, of the central interval that holds a normal error with
+// this probability (above 0 and below 1): 1.645 at 0.9, 1.960 at 0.95.
+double normalHalfWidth(double confidence) {
+  // The standard library has erfc but not its inverse. erfc falls as z grows, and at 10 standard
+  // deviations it is below 1 - confidence for any double under 1, so the root is in this bracket.
+  double lo = 0, hi = 10;
+  for (int i = 0; i < 60; ++i) {
+    const double z = (lo + hi) / 2;
+    // The probability of an error beyond z on either side.
+    if (std::erfc(z / std::sqrt(2.0)) > 1 - confidence) {
+      lo = z;
+    } else {
+      hi = z;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// Restates a distance at the confidence `from` as one at `to`, with the errors taken as normal:
+// the factor to multiply it by.
+double confidenceFactor(double from, double to) {
+  // Exactly 1 for equal confidences, so that their distances keep every digit.
+  if (from == to) return 1;
+  return normalHalfWidth(to) / normalHalfWidth(from);
+}
 
 // A profile, linear between its edges, at r (within them).
 double at(const std::vector<double>& radii, const std::vector<double>& heights, double r) {
@@ -25,6 +51,29 @@
 
 double mm(double length, Units units) {
   return length / unitsPerMm(units);
+}
+
+// The distances of each height's interval below and above it, nm, at r0..rN.
+struct Spreads {
+  std::vector<double> below, above;
+};
+
+// The spreads of a test's heights, restated at the given confidence; none when the test gives no
+// intervals.
+std::optional<Spreads> spreadsAt(const Report& test, double confidence) {
+  if (test.zones.empty() || test.zones.size() + 1 != test.radii.size()) return std::nullopt;
+  const double factor = confidenceFactor(test.options.confidence, confidence);
+  // The height at r0 has no spread; zone i's interval belongs to its outer edge, i + 1.
+  Spreads spreads{{0.0}, {0.0}};
+  for (std::size_t i = 0; i < test.zones.size(); ++i) {
+    const auto& interval = test.zones[i].heightInterval;
+    // One zone without an interval drops the intervals of the whole comparison.
+    if (!interval) return std::nullopt;
+    const double height = test.profile[i + 1];
+    spreads.below.push_back((height - interval->lo) * test.input.wavelengthNm * factor);
+    spreads.above.push_back((interval->hi - height) * test.input.wavelengthNm * factor);
+  }
+  return spreads;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 }
 
 // Gives B minus A over the annulus both tests cover, with radii in A's unit and heights in nm,
-// since units and wavelengths may differ.
+// since units and wavelengths may differ. The intervals of the change are at A's confidence: B's
+// spreads are restated at it when B was reduced at another.
 ProfileChange compareProfiles(const Report& a, const Report& b) {
   const double scale = unitsPerMm(a.input.units) / unitsPerMm(b.input.units);  // B's to A's
   std::vector<double> radiiB;
@@ -99,25 +149,9 @@
     if (radii.empty() || r - radii.back() > 1e-6 * to) radii.push_back(r);
   }
   change.radii = radii;
-  // The distances of each height's interval below and above it, nm, at r0..rN; none when the
-  // test gives no intervals.
-  auto spreads = [](const Report& r, std::vector<double>& below, std::vector<double>& above) {
-    // The height at r0 has no spread; zone i's interval belongs to its outer edge, i + 1.
-    below = {0};
-    above = {0};
-    if (r.zones.empty() || r.zones.size() + 1 != r.radii.size()) return false;
-    for (std::size_t i = 0; i < r.zones.size(); ++i) {
-      const auto& interval = r.zones[i].heightInterval;
-      // One zone without an interval drops the intervals of the whole comparison; the partly
-      // filled vectors then go unread.
-      if (!interval) return false;
-      below.push_back((r.profile[i + 1] - interval->lo) * r.input.wavelengthNm);
-      above.push_back((interval->hi - r.profile[i + 1]) * r.input.wavelengthNm);
-    }
-    return true;
-  };
-  std::vector<double> belowA, aboveA, belowB, aboveB;
-  const bool intervals = spreads(a, belowA, aboveA) && spreads(b, belowB, aboveB);
+  // Both at one confidence, so that the interval made of them has that confidence too.
+  const std::optional<Spreads> spreadsA = spreadsAt(a, a.options.confidence);
+  const std::optional<Spreads> spreadsB = spreadsAt(b, a.options.confidence);
   std::vector<double> nmA, nmB;
   for (double v : a.profile) nmA.push_back(v * a.input.wavelengthNm);
   for (double v : b.profile) nmB.push_back(v * b.input.wavelengthNm);
@@ -125,11 +159,11 @@
     change.a.push_back(at(a.radii, nmA, r));
     change.b.push_back(at(radiiB, nmB, r));
     change.change.push_back(change.b.back() - change.a.back());
-    if (intervals) {
+    if (spreadsA && spreadsB) {
       // B - A is lowest where B is low and A high.
-      const double down = std::hypot(at(radiiB, belowB, r), at(a.radii, aboveA, r));
+      const double down = std::hypot(at(radiiB, spreadsB->below, r), at(a.radii, spreadsA->above, r));
       // hypot adds the spreads as independent ones: 3 nm and 4 nm make 5 nm.
-      const double up = std::hypot(at(radiiB, aboveB, r), at(a.radii, belowA, r));
+      const double up = std::hypot(at(radiiB, spreadsB->above, r), at(a.radii, spreadsA->below, r));
       change.changeInterval.push_back({change.change.back() - down, change.change.back() + up});
     }
   }
